`Log::setup` puts its results in place piece by piece. If one of the application's level getters throws, the exception reaches the caller with the new loggers already installed and only some categories following the new configuration. A setup that throws should leave the loggers and categories as they were and should not open the new log file. A log file that cannot be opened must still not count as a failure. It is acceptable that levels are read before the file is opened, and that messages logged by the getters during setup no longer reach the new loggers.

`Log::setup` does three things in sequence, and each one takes effect the moment it is done. It builds a console logger and installs it, then opens the log file and installs a file logger if that works, and then walks the `bindings` table and assigns a new `Log` to each category. Nothing ties these steps together, so an exception in the last one leaves the results of the first two in place.

The exception has a realistic source. The line that computes `initial` calls `((*config.value()).*select)()`, which runs a getter of the application's own `LogConfig`. Such a getter may parse stored settings or ask another component, and nothing in these lines requires it to be noexcept. The call is made directly on the caller's stack, so whatever it throws leaves `setup` at once. The only `try` in the function surrounds the file logger and does not cover this loop.

Take a configuration whose `qoe()` throws, passed to a second `setup` after a first one succeeded. `qoe` is the last entry of the table. Under the present lines the console logger has been replaced by then, the file logger too if its file opened, and the categories earlier in the table, `downloads` among them, already follow the new configuration. `qoe` keeps the old one. The caller catches an exception and has no way back from that mixture.

The replaced console logger matters more than it may seem. The program attaches extra sinks through `Log::consoleLogger()->add(...)`, and those sinks belong to the logger that was current at the time. The new logger starts with a single `OSLogSink`. A caller that treats the failed `setup` as having done nothing therefore loses its own sinks without being told, which is the worst part of the partial result.

There is a second symptom with the same cause. Suppose `downloads()` logs a debug message through `Log::qoe()` while its level is being read in the very first `setup`. Today the new console logger is already installed at that point, while `qoe` has not been rebound. The message is judged by the old thresholds of `qoe`, carries no prefix, and may be written even though the new configuration would suppress it.

Both symptoms go away if `setup` has two phases. The first makes everything that can fail and keeps it in local variables: the replacement of each category, the console logger and the file logger. The second puts these finished objects in place and does nothing else. I give the second phase its own function, `commit`, and mark it noexcept, so that the boundary between the phases is part of the code and not only of a comment.

The obvious alternative is to keep the present order and undo it on failure: save the old loggers and the old categories, catch, restore and rethrow. I reject it because the new state would be visible for a while and then disappear, and a message written meanwhile would land in a logger that is about to be dropped. The restoring code would also run only in the failure case, where mistakes go unnoticed. Preparing first needs no recovery path at all.

Catching the getter's exception and falling back to some default level is another option, but it would hide a fault in the application's configuration. `setup` lets that exception through today, and callers may depend on seeing it. I keep that: the same exception still leaves `setup`, and only the state it leaves behind is different.

The prepared categories need somewhere to live. `PreparedCategory` pairs the address of the category object with the `Log` that will replace it, and a vector holds one per table entry. The addresses stay valid because `category` keeps its objects behind static pointers and `setup` assigns to them in place. Taking the address during preparation also means that the first call to `category`, which allocates, happens while failure is still harmless. I fetch `slots()` before the commit for the same reason, since it may allocate too.

For `commit` to deserve its noexcept, each step in it has to be unable to throw. `install` only swaps a shared pointer under a spin lock and stores a raw pointer, so I mark it noexcept as well. Assigning a category is a move assignment of `Log`, and a `static_assert` checks that this is non-throwing. If somebody later gives `Log` a member whose move can throw, the build stops there instead of the process terminating inside `commit`.

The order within the first phase matters too. Opening the file has an effect outside the process, because it may create the file, so it comes after the categories and the console logger have been prepared. With the throwing `qoe()` from before, the new lines leave `setup` inside the loop: `openFileLogger` is not reached, `commit` is not called, and the local vector goes away with the readers built so far. The previous loggers and all the categories are exactly the objects they were.

A file that fails to open is deliberately not part of this. The present `catch (...)` drops the error and leaves the earlier file logger, and a `setup` without a file location leaves it too. `openFileLogger` returns null in both cases and `commit` then skips the file slot, so the console logger and the categories still take effect. Within `commit` I keep the loggers before the categories, as today. A message from another thread can still fall between two of those assignments, but file opening and level reading no longer happen in that gap.

How each category follows its configuration is unchanged. The mapped observable and the initial value are computed by the same statements as before, so each getter is called just as often during a successful `setup`. A prepared reader is already subscribed when it is built, so a level change that arrives between preparation and commit should be picked up by the reader and not lost. The logging getter from the first-`setup` example now finds no logger installed, so its message is probably just dropped.

A test should run one good `setup`, keep the pointer from `Log::consoleLogger()`, and then call `setup` again with a fresh file path and a configuration whose `qoe()` throws. It should expect the exception, the same console and file logger pointers, the earlier levels from `Log::downloads().config().value()`, and no file at the new path. Choosing `qoe` matters, because a getter that throws first would not show categories being rebound early. A second case should pass a path that cannot be opened and check that the new console logger and the new levels are in effect while the earlier file logger remains.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Base/HotPath.hpp"
 #include "zorlan/Coding/Codable.hpp"
@@ -67,7 +70,8 @@
 
 // Makes `logger` the one in `slot`; the one it replaces goes once the
 // messages using it are through.
-void install(LoggerSlot& slot, std::atomic<Logger*>& present, std::shared_ptr<Logger> logger) {
+void install(LoggerSlot& slot, std::atomic<Logger*>& present,
+             std::shared_ptr<Logger> logger) noexcept {
   Logger* raw = logger.get();
   slot.store(std::move(logger));
   present.store(raw, std::memory_order_release);
@@ -79,6 +83,8 @@
   return *log;
 }
 
+// The category objects, created together on first use. `setup` assigns to
+// them in place, so their addresses stay good for the whole process.
 Log& category(int index) {
   static Log* categories[12] = {};
   static std::once_flag once;
@@ -97,6 +103,41 @@
     default:
       return {};
   }
+}
+
+// A category's replacement, finished but not yet in place.
+struct PreparedCategory {
+  Log* target;
+  Log replacement;
+};
+static_assert(std::is_nothrow_move_assignable_v<Log>, "`commit` must not fail half-way");
+
+// A switched-on logger that writes to `sink`.
+std::shared_ptr<Logger> makeLogger(std::shared_ptr<LogSink> sink) {
+  auto logger = std::make_shared<Logger>();
+  logger->setEnabled(true);
+  logger->add(std::move(sink));
+  return logger;
+}
+
+// The logger of the file at `location`; null when no file is wanted or it
+// cannot be opened.
+std::shared_ptr<Logger> openFileLogger(const std::optional<std::filesystem::path>& location) {
+  if (!location) return nullptr;
+  try {
+    return makeLogger(LogFile::open(*location, kLogFileMaxSize));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Puts a finished setup in place: the loggers, then the categories. Without
+// a new file logger the earlier one (normally none) stays.
+void commit(LoggerSlots& held, std::shared_ptr<Logger> console, std::shared_ptr<Logger> file,
+            std::vector<PreparedCategory>& categories) noexcept {
+  install(held.console, gConsoleLogger, std::move(console));
+  if (file) install(held.file, gFileLogger, std::move(file));
+  for (PreparedCategory& c : categories) *c.target = std::move(c.replacement);
 }
 
 }  // namespace
@@ -191,23 +232,9 @@
 
 void Log::setup(const std::optional<std::filesystem::path>& fileLocation,
                 const BehaviorReader<std::shared_ptr<const LogConfig>>& config) {
-  auto console = std::make_shared<Logger>();
-  console->setEnabled(true);
-  console->add(std::make_shared<OSLogSink>());
-  install(slots().console, gConsoleLogger, std::move(console));
-
-  if (fileLocation) {
-    try {
-      auto file = LogFile::open(*fileLocation, kLogFileMaxSize);
-      auto fileLogger = std::make_shared<Logger>();
-      fileLogger->setEnabled(true);
-      fileLogger->add(file);
-      install(slots().file, gFileLogger, std::move(fileLogger));
-    } catch (...) {
-      // No file logging; the earlier file logger (normally none) stays.
-    }
-  }
-
+  // Two phases: everything that can throw (the application's level getters
+  // above all) is made first and kept aside, then `commit` puts it in place.
+  // A setup that throws thus leaves the loggers and categories untouched.
   using Select = LogLevelConfig (LogConfig::*)() const;
   struct Binding {
     Log& (*category)();
@@ -228,13 +255,22 @@
       {&Log::downloads, &LogConfig::downloads, "\U0001F4BE"},
       {&Log::qoe, &LogConfig::qoe, "\U0001F575\uFE0F"},
   };
+  std::vector<PreparedCategory> categories;
+  categories.reserve(std::size(bindings));
   for (const Binding& b : bindings) {
     Select select = b.select;
     auto levels = config.asObservable().map(
         [select](const std::shared_ptr<const LogConfig>& c) { return ((*c).*select)(); });
     LogLevelConfig initial = ((*config.value()).*select)();
-    b.category() = Log(b.prefix, BehaviorReader<LogLevelConfig>(levels, initial));
-  }
+    categories.push_back(
+        {&b.category(), Log(b.prefix, BehaviorReader<LogLevelConfig>(levels, initial))});
+  }
+  std::shared_ptr<Logger> console = makeLogger(std::make_shared<OSLogSink>());
+  LoggerSlots& held = slots();
+  // The file comes last, so that a setup that throws does not create it.
+  std::shared_ptr<Logger> file = openFileLogger(fileLocation);
+
+  commit(held, std::move(console), std::move(file), categories);
 }
 
 }  // namespace zorlan
